On a recurrence pattern, putting Occurrences or PatternEndDate leaves NoEndDate as it was. NoEndDate starts as true, so a caller who asks for ten occurrences gets a pattern that still says it has no end, unless they also put NoEndDate.

Putting a positive occurrence count or a real end date should make NoEndDate read false. Taking away the last end, with a count of 0 or PIM_NO_DATE, should make it read true again. If another end remains, or there was none to take away, NoEndDate should stay as it is. An explicit put of NoEndDate should keep working and leave the count and date alone.

put_Occurrences and put_PatternEndDate both go through Write, which sets one Pattern member and nothing else. The pattern keeps three values about its end: occurrences, patternEndDate and noEndDate. A default Pattern has 0 occurrences, PIM_NO_DATE and noEndDate set to true. So when a caller gives the pattern an end, noEndDate keeps saying that there is none until the caller remembers a separate put_NoEndDate.

This matters because readers consult the flag. The calendar export asks get_NoEndDate before it asks for the count and the end date, and it probably ignores both when the flag is true. A caller who puts a count and saves would then get a series that runs forever, although every call returned S_OK. The two contradictory values sit in the same Pattern, so the place to keep them in step is where the count or the date is put.

I could instead compute the flag in get_NoEndDate from the count and the date. That would take away the caller's ability to put VARIANT_TRUE while a count is still there, and it would change what already stored patterns report. It would also leave the stored noEndDate member disagreeing with what the getter says. Changing the flag on the put leaves get_NoEndDate alone and affects a pattern only when someone changes its end.

Another possibility is for put_Occurrences to call Write twice, once for the count and once for noEndDate. Each Write is its own ChangePattern call, and ChangePattern takes the item's lock for that call only. Another thread could therefore read the new count with the old flag between the two calls. I prefer one ChangePattern whose lambda sets the value and then the flag, so both change under one lock. That becomes a sibling of Write called WriteEnd, which only the two end fields use, while Write stays a plain store for the others.

WriteEnd needs to know which values count as an end. For occurrences that is anything above 0, since 0 is the default and a negative count describes no end. For the date it is anything other than PIM_NO_DATE, which the platform header defines as "no date". LONG and DATE are different types, so two small overloads of IsEnd cover them, and the template picks the right one from the field's type. HasEnd then asks whether either of the two members is an end.

Removing an end needs the opposite step, because otherwise a pattern with no count and no date would go on claiming that it ends. Setting the flag to true on every put of 0 would be wrong, though. If an end date is still there, removing the count does not make the pattern endless. If there was no end before the put, nothing has been withdrawn, and a caller who has put VARIANT_FALSE in advance should not have it undone. So I take HasEnd before storing the value and set noEndDate to true only when the pattern had an end and no longer has one.

Take a fresh pattern and call put_Occurrences(10). Today occurrences becomes 10 and get_NoEndDate still gives VARIANT_TRUE; with WriteEnd it gives VARIANT_FALSE. If put_Occurrences(0) follows, today the flag stays wherever the caller left it, whereas with WriteEnd it returns to VARIANT_TRUE because patternEndDate is still PIM_NO_DATE. If a real end date had been put between those two calls, the flag would stay VARIANT_FALSE.

The order of calls now matters in one case that callers can notice. Putting VARIANT_TRUE and then a count of 5 used to leave the flag true, and it will now be false, because the later call asks for an end. The other order keeps its result: putting VARIANT_TRUE after a count or a date still makes the pattern endless. put_NoEndDate goes on using Write, so the count and the date survive it, and putting VARIANT_FALSE later brings them back into effect. That deserves a line in its comment, since the three members are no longer independent in the other direction.

Tests should pin down both kinds of end on a fresh pattern, then the withdrawal of each, including the case where one of two ends remains. They should also check that put_Occurrences(0) after an explicit VARIANT_FALSE leaves the flag false when there was no end, and that VARIANT_TRUE put last wins with the count still readable. The put methods keep their signatures and still return S_OK, and callers that already put VARIANT_FALSE themselves alongside a count or a date get the same flag as before.

@@ -1,5 +1,6 @@
 // IRecurrencePattern: a view of the item's pattern. Reads show the item's
-// pattern as it is now; a put changes it and makes the item recur.
+// pattern as it is now; a put changes it and makes the item recur. Putting an
+// end (a count or a date) also keeps NoEndDate in step with it.
 #include "pim/ComObject.h"
 #include "pim/ItemParts.h"
 
@@ -7,9 +8,26 @@
 
 namespace {
 
-// Holds no pattern values of its own: an accessor names a Pattern member by pointer, and Read or
-// Write reaches it through m_item.Core(). A new plain field needs only a getter and a putter with
-// the member's own type.
+// Whether a value of the occurrence count, or of the end date, gives the pattern an end. A count
+// of 0 and PIM_NO_DATE are what a pattern without an end holds.
+bool IsEnd(LONG occurrences)
+{
+    return occurrences > 0;
+}
+bool IsEnd(DATE endDate)
+{
+    return endDate != PIM_NO_DATE;
+}
+
+// Looks at the count and the date only, not at noEndDate, which may set them aside.
+bool HasEnd(const Pattern &p)
+{
+    return IsEnd(p.occurrences) || IsEnd(p.patternEndDate);
+}
+
+// Holds no pattern values of its own: an accessor names a Pattern member by pointer, and Read,
+// Write or WriteEnd reaches it through m_item.Core(). A new plain field needs only a getter and a
+// putter with the member's own type. WriteEnd is for the fields that can end the pattern.
 class PatternObject : public ComObject<IRecurrencePattern> {
 public:
     explicit PatternObject(const ItemRef &item) : ComObject(IID_IRecurrencePattern), m_item(item) {}
@@ -27,9 +45,9 @@
     HRESULT get_MonthOfYear(LONG *out) override { return Read(out, &Pattern::monthOfYear); }
     HRESULT put_MonthOfYear(LONG value) override { return Write(value, &Pattern::monthOfYear); }
     HRESULT get_Occurrences(LONG *out) override { return Read(out, &Pattern::occurrences); }
-    HRESULT put_Occurrences(LONG value) override { return Write(value, &Pattern::occurrences); }
+    HRESULT put_Occurrences(LONG value) override { return WriteEnd(value, &Pattern::occurrences); }
     HRESULT get_PatternEndDate(DATE *out) override { return Read(out, &Pattern::patternEndDate); }
-    HRESULT put_PatternEndDate(DATE value) override { return Write(value, &Pattern::patternEndDate); }
+    HRESULT put_PatternEndDate(DATE value) override { return WriteEnd(value, &Pattern::patternEndDate); }
 
     // Written out instead of using Read because the member is a bool and the caller's type is
     // VARIANT_BOOL: T cannot be both, and true has to come out as VARIANT_TRUE, which is -1, not
@@ -42,7 +60,8 @@
         return S_OK;
     }
     // Any nonzero value counts as true, so both 1 and -1 are stored as true. The comparison also
-    // gives Write the bool that the member's type asks for.
+    // gives Write the bool that the member's type asks for. The count and the end date are kept:
+    // true only sets them aside, and a later false brings them back.
     HRESULT put_NoEndDate(VARIANT_BOOL value) override { return Write(value != 0, &Pattern::noEndDate); }
 
 private:
@@ -63,6 +82,22 @@
         m_item.Core().ChangePattern([&](Pattern *p) { p->*field = value; });
         return S_OK;
     }
+    // Write for the count and the end date. An end clears noEndDate; taking away the last end
+    // sets it. Otherwise noEndDate stays as the caller left it.
+    template <typename T>
+    HRESULT WriteEnd(T value, T Pattern::*field)
+    {
+        // One change for both members, so no reader sees the new end with the old flag.
+        m_item.Core().ChangePattern([&](Pattern *p) {
+            const bool hadEnd = HasEnd(*p);
+            p->*field = value;
+            if (IsEnd(value))
+                p->noEndDate = false;
+            else if (hadEnd && !HasEnd(*p))
+                p->noEndDate = true;
+        });
+        return S_OK;
+    }
 
     ItemRef m_item;
 };
